The real-socket fault scenarios give the link the same profile in both directions, so a path that is bad one way only is never tried. Let a case describe the way back to the client separately, and cover these: loss towards the client alone, loss towards the server alone, a way back that flaps, one that is much narrower than the way there, and one that dies for good. These new cases should also fail if the link never showed the condition they are named after. The existing cases keep their paths and their checks.

`RealCase` holds one `LinkProfile`, commented as serving both directions, and the test assigns it with `lc.toServer = lc.toClient = rc.path`. Every scenario is therefore symmetric. The emulator itself is not limited that way, because `LinkEmulatorConfig` has a separate `toServer` and `toClient` and runs a model for each. The gap is in how this test describes a case.

One-way faults are worth a case because they put the two ends in different positions. When both directions die, both ends fall silent at the same moment. When only the way back dies, the server still hears the client's data and probes, while the client hears nothing. Loss behaves in a similar way: on an echo, loss towards the client hits echoed data and the acknowledgements of the upload, while loss towards the server hits the upload and the acknowledgements of the echo.

I add an optional `wayBack` profile at the end of `RealCase` and leave `path` where it is. When `wayBack` is unset, `rc.wayBack.value_or(rc.path)` yields `path`, so the link of an existing case is configured as it is today. The obvious alternative is to replace `path` with two mandatory profiles. That would make each symmetric case name the same profile twice and would change initialisers that have no reason to change.

The new members have default initialisers, so the existing entries, which stop at `within`, still compile as aggregates. Take `PathDeadLongerThanTheIdleTimeout`, with a start at 500 ms and `darkNs` of 1. Under the present lines both directions go dark at 500 ms, and under the new lines they still do, because the case sets no `wayBack`.

For `WayBackDeadLongerThanTheIdleTimeout` the same black hole sits in `wayBack` only, and `path` stays a clean 20 Mbit/s. The present lines have no way to express this. With the new lines `lc.toServer` carries datagrams throughout and `lc.toClient` carries none from 500 ms on. The client receives nothing more, just as in the symmetric case, so the existing expectation of an idle time-out applies to it unchanged.

The server's end of that case needs more thought. It keeps hearing the client until the client gives up, so its own 2000 ms idle period probably starts only around then. The dead-path branch already waits up to 15000 ms for `closedConnections` to reach 1, which leaves ample room for a second idle period after the first. No time limit has to be loosened.

I leave out the mirror image, where only the way to the server dies. There the server would probably time out first while its last probes still reach the client, and which end reports what, and when, would have to be checked in the engine before a test could state it. The dead way back follows from the symmetric case without such a guess.

A scenario with a one-way fault can pass for the wrong reason. If the profile went to the wrong lane, or the transfer finished before the fault began, a byte-exact echo would still succeed. So a case may name its `faulty` direction, and the test then compares that side's counters. `EmulatorCounters::Side` has `received`, `sent` and `waiting`, and a direction that drops datagrams must have received more than it has sent and still holds. With 500,000 bytes crossing in a few hundred datagrams at 10 percent loss, the chance that none goes missing is negligible.

I do not apply this check to the existing cases. The handshake scenario, for instance, moves so little data that one direction might lose nothing in a given run, and a check that depends on such luck would be flaky. I also make no claim that the healthy direction loses nothing, because `path()` gives each direction a finite queue of 256 KiB, and a sender that probes for bandwidth may overflow it.

The narrow way back drops nothing by design, so it needs different evidence. At 5 Mbit/s, 1,000,000 bytes take 1.6 s to serialise, while at 50 Mbit/s they take 0.16 s. The case therefore sets `atLeastMs` to 1500, and the test compares this with the link's clock. If the 50 Mbit/s profile were used both ways, the echo would probably finish well under that floor and the check would catch it. For a case that leaves `atLeastMs` at 0 the comparison always holds.

For the flapping way back I reuse the 3 s dark and 2 s light rhythm on an 8 Mbit/s path, but in one direction only. The echo of 1,000,000 bytes takes at least 1 s at that rate, and the dark spell begins after 500 ms, so the transfer cannot finish before the fault. The engine's header states that the latest probe is repeated every second on a path that loses everything, so a light spell of 2 s is long enough for a probe to get through. The 8000 ms idle time-out also outlasts a dark spell.

Both evidence checks go into one helper, `expectPathWasMet`, because the test finishes in two places: the dead-path branch returns early, and the byte-exact branch runs to the end. I call it after the wait for the server's close in both. By then the traffic is over or nearly so, and including `waiting` in the sum keeps a datagram that is still queued from being counted as missing. Reading the clock this late adds only the short close to the measured time, so the 1500 ms floor still separates the two rates.

What these cases pin down is that each one-way condition occurred in the direction the case names, or at the pace it sets, and that the engine still either echoed every byte or reported the failure at both ends. The seed stays at 9, and no existing expectation is touched. The cost is run time, mainly from the flapping and dead cases, which take a few seconds each because they run in real time.

@@ -1,10 +1,12 @@
 // A few of the simulator's fault scenarios again over real sockets, through
 // the link emulator: the engine's client and the test server on loopback,
 // with loss, a path MTU black hole, a flapping path and a dead one between
-// them. Each transfer is byte-exact, or both ends are told of the failure.
+// them, in both directions alike or in one of them alone. Each transfer is
+// byte-exact, or both ends are told of the failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 using namespace tavo::test;
 using namespace std::chrono_literals;
+using tavo::linkemu::Direction;
+using tavo::linkemu::EmulatorCounters;
 using tavo::linkemu::LinkEmulator;
 using tavo::linkemu::LinkEmulatorConfig;
 using tavo::linkemu::LinkProfile;
@@ -23,10 +27,17 @@
 
 struct RealCase {
   const char* name;
-  LinkProfile path;        // both directions
+  LinkProfile path;        // both directions, unless wayBack is set
   uint64_t bytes;          // echoed byte-exact; 0: the path dies instead
   uint64_t idleTimeoutMs;  // both ends; 0: the engine's default
   std::chrono::seconds within;
+  // Towards the client, when that differs; path is then the way to the
+  // server alone.
+  std::optional<LinkProfile> wayBack = std::nullopt;
+  // The direction in which datagrams must have gone missing; unset: not
+  // checked.
+  std::optional<Direction> faulty = std::nullopt;
+  uint64_t atLeastMs = 0;  // the link cannot carry the transfer any faster
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +75,52 @@
   p.blackhole.startNs = 500 * kMs;
   p.blackhole.darkNs = 1;  // dark for good
   list.push_back({"PathDeadLongerThanTheIdleTimeout", p, 0, 2000, 10s});
+
+  // From here on the two directions differ. Loss one way takes the data of
+  // one half of the echo and the acknowledgements of the other half.
+  p = path(50, 5 * kMs);
+  LinkProfile other = p;
+  other.loss = 0.10;
+  list.push_back(
+      {"LossOnlyTowardsTheClient", p, 500'000, 5000, 20s, other, Direction::kToClient});
+  list.push_back(
+      {"LossOnlyTowardsTheServer", other, 500'000, 5000, 20s, p, Direction::kToServer});
+
+  // The echo needs at least 1 s at this rate, so it meets the first dark
+  // spell; the way to the server stays light throughout.
+  p = path(8, 5 * kMs);
+  other = p;
+  other.blackhole.startNs = 500 * kMs;
+  other.blackhole.darkNs = 3000 * kMs;
+  other.blackhole.lightNs = 2000 * kMs;
+  list.push_back(
+      {"FlappingWayBackRecovers", p, 1'000'000, 8000, 25s, other, Direction::kToClient});
+
+  // 1,000,000 bytes take 1.6 s at 5 Mbit/s, a tenth of that on the way there.
+  p = path(50, 5 * kMs);
+  other = path(5, 5 * kMs);
+  list.push_back(
+      {"NarrowWayBackSetsThePace", p, 1'000'000, 5000, 20s, other, std::nullopt, 1500});
+
+  // The server goes on hearing the client, which hears nothing any more.
+  p = path(20, 5 * kMs);
+  other = p;
+  other.blackhole.startNs = 500 * kMs;
+  other.blackhole.darkNs = 1;  // dark for good
+  list.push_back({"WayBackDeadLongerThanTheIdleTimeout", p, 0, 2000, 10s, other,
+                  Direction::kToClient});
   return list;
+}
+
+// The link did to the transfer what the case is about: a fault that never
+// showed, or a profile on the wrong direction, would else pass unnoticed.
+void expectPathWasMet(const RealCase& rc, const LinkEmulator& link) {
+  EXPECT_GE(link.nowNs(), rc.atLeastMs * kMs) << "faster than the link's rate allows";
+  if (!rc.faulty) return;
+  const EmulatorCounters counters = link.counters();
+  const EmulatorCounters::Side& side = counters.side(*rc.faulty);
+  EXPECT_GT(side.received, side.sent + side.waiting)
+      << "no datagram went missing " << directionName(*rc.faulty);
 }
 
 class RealLinkScenario : public EngineTest, public ::testing::WithParamInterface<RealCase> {};
@@ -76,7 +132,8 @@
   TestServer& server = startServer(so);
   LinkEmulatorConfig lc;
   lc.serverPort = server.port();
-  lc.toServer = lc.toClient = rc.path;
+  lc.toServer = rc.path;
+  lc.toClient = rc.wayBack.value_or(rc.path);
   lc.seed = 9;
   LinkEmulator link(lc);
   std::string error;
@@ -115,6 +172,7 @@
     EXPECT_EQ(c.transportStatus, QUIC_STATUS_CONNECTION_IDLE);
     EXPECT_TRUE(server.waitFor([&] { return server.closedConnections.load() == 1; }, 15000))
         << "the server side ended too";
+    expectPathWasMet(rc, link);
     return;
   }
   ASSERT_TRUE(s.waitFor([&] { return s.shutdownComplete; }, 60000)) << "the echo never finished";
@@ -130,6 +188,7 @@
   api_->ConnectionClose(c.handle);
   c.handle = nullptr;
   EXPECT_TRUE(server.waitFor([&] { return server.closedConnections.load() == 1; }, 15000));
+  expectPathWasMet(rc, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulated, RealLinkScenario, ::testing::ValuesIn(cases()),
